When a PNG file is damaged inside its pixels, KORU loads what it can, leaves the other dots white and adds a line with libpng's reason. That line does not say how much of the picture came through, so a file that lost its last row reads the same as one that lost nearly everything, and white in the picture itself may be real. Let the line also say where reading stopped and how many of the picture's dots had been read by then, with correct figures for interlaced files too. Keep the present wording in front, and keep the loaded picture as it is.

Today read_rows returns 1 when every row came and 0 when libpng jumped out of one. That single bit is all load_png_file learns about the pixels. It then adds the line saying that the file is damaged, quotes io.why, and states that the dots not reached are white. The position of the failure is known inside the two loops of read_rows, as pass and y, and it is lost when the function returns.

Nobody can recover that position from the picture afterwards. The buffer is filled with 0xff before the rows are read, so a dot that was never reached looks exactly like a dot that is white in the file. If a render has a white background, a user cannot tell a file that lost its last row from one that lost half its rows. The extent therefore has to be recorded while the rows are being read.

The obvious approach, counting in a local variable of read_rows and returning it, does not work here. The function calls setjmp, and a non-volatile local that changes after setjmp has an indeterminate value once longjmp comes back. The loop variables pass and y have the same problem. I want the progress to live in an object owned by load_png_file and passed by reference. That object is not local to the function that calls setjmp, so its last stored values are reliable. This also avoids volatile, and the new struct has no destructor to worry about.

So png_reach holds the pass, the row and the number of dots. read_rows stores the pass and row before each png_read_row and adds that row's dots after the call returns. If the call jumps instead, the struct names the row that failed, and its dot count covers only the rows completed before it. The pointer arithmetic and the order of the libpng calls stay the same, so the pixels are the same as well.

The count needs care for interlaced files. There the loops ask for all s.h rows in each of the s.passes passes, yet each dot belongs to just one pass. Adding s.w per call would soon exceed the size of the picture. libpng provides PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS for this, so row_dots uses them: it gives zero for a row that the pass skips and the pass's own column count otherwise. With a single pass it gives s.w. Over a complete file the sum is s.w times s.h in both cases.

Take a plain 40 x 30 file where libpng fails while reading the row with y equal to 15. The present line ends with "the dots not reached are white" and says no more. The new line goes on with "(the damage was met in row 16 of 30, after 600 of 1200 dots)", because fifteen rows of 40 dots were finished and the rows are counted from 1 for the reader. If the very first row fails, it says row 1 of 30, after 0 of 1200 dots.

Now take an interlaced 8 x 8 file that fails in the fifth pass at y equal to 6. The first four passes bring 1, 1, 2 and 4 dots, and the row with y equal to 2 brings 4 more. The line then says "pass 5 of 7, row 7 of 8, after 12 of 64 dots". The pass has to be named here, since row 7 alone would suggest that most of the picture is present. For a file with one pass I leave the pass out, because "pass 1 of 1" tells nobody anything.

The wording is deliberately "met in" and "after". libpng can probably also fail at the end of the last row, while it finishes the compressed data, when that row's dots are already in place. The count then excludes that row, although its dots are not white. Calling the number the exact count of surviving dots would be wrong in that case, whereas saying how many had been read when the damage was met is correct.

I keep the present text as it is and put the new part behind it, so anything that searches for the old words still finds them. A test that compares the whole line would have to change, and that still has to be checked. I also keep it as one message: a second msgs.add would use up another of the 64 places in the list and could separate the two facts. The place fields of msg are no home for this either, since they mean a line and column in a file. The why buffer is free at this point, because it is only filled when a picture is refused, so the text can go there.

Tests should build a plain and an interlaced file, cut each inside its pixel data, and check that the load still returns RGB_LOADED at full size with one message. They should check that the message contains the old wording, that the total equals width times height, and that the pass appears only for the interlaced file. I would not pin the exact row of a cut file, because it depends on how libpng buffers its input. An intact file of either kind should still load without any message.

@@ -72,6 +72,15 @@
     png_uint_32 w = 0, h = 0;
     int channels = 0, depth = 0, passes = 1;
     size_t rowbytes = 0;
+};
+
+// How far the reading of the rows has come. It belongs to the caller of
+// read_rows, so that its values are still good after a longjmp out of a
+// damaged row.
+struct png_reach {
+    int pass = 0;           // the pass being read, from 0
+    png_uint_32 row = 0;    // the row being read in it, from 0
+    unsigned long dots = 0; // the dots of the rows read before, in all passes
 };
 
 // Reads up to the pixels and sets up the conversion. 1 when done; 0 with
@@ -98,16 +107,29 @@
     return 1;
 }
 
+// The dots that row y brings in a pass: the whole row, or in an interlaced
+// file only those that belong to this pass (0 for a row the pass skips).
+unsigned long row_dots(const png_shape &s, int pass, png_uint_32 y)
+{
+    if (s.passes == 1)
+        return s.w;
+    return PNG_ROW_IN_INTERLACE_PASS(y, pass) ? PNG_PASS_COLS(s.w, pass) : 0u;
+}
+
 // Reads the rows into data (rowbytes each, filled beforehand); an
 // interlaced file puts each pass's dots into place. 1 when all came; 0
-// with the reason in io.why.
-int read_rows(png_structp png, const png_shape &s, unsigned char *data)
+// with the reason in io.why and the row that failed in at.
+int read_rows(png_structp png, const png_shape &s, unsigned char *data, png_reach &at)
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
     for (int pass = 0; pass < s.passes; pass++)
-        for (png_uint_32 y = 0; y < s.h; y++)
+        for (png_uint_32 y = 0; y < s.h; y++) {
+            at.pass = pass;
+            at.row = y;
             png_read_row(png, data + y * s.rowbytes, nullptr);
+            at.dots += row_dots(s, pass, y);
+        }
     return 1;
 }
 
@@ -144,6 +166,19 @@
     }
 }
 
+// Where the rows of a damaged file stopped, counted from 1:
+//   "row 16 of 30, after 600 of 1200 dots"
+// with "pass 5 of 7, " before it for an interlaced file.
+void reach_text(char *text, size_t room, const png_shape &s, const png_reach &at)
+{
+    char pass[40] = "";
+    if (s.passes > 1)
+        std::snprintf(pass, sizeof pass, "pass %d of %d, ", at.pass + 1, s.passes);
+    std::snprintf(text, room, "%srow %lu of %lu, after %lu of %lu dots", pass,
+                  (unsigned long)at.row + 1, (unsigned long)s.h, at.dots,
+                  (unsigned long)s.w * s.h);
+}
+
 // The filters and compression of an effort (png.h).
 void set_effort(png_structp png, int effort)
 {
@@ -228,6 +263,7 @@
     }
     png_set_read_fn(png, &io, on_read);
     png_shape s;
+    png_reach at;
     int rc = RGB_LOADED;
     char why[260];
     if (!read_head(png, info, s)) {
@@ -244,10 +280,12 @@
     if (rc == RGB_LOADED) {
         // dots a damaged file never reaches stay white
         std::vector<unsigned char> data(s.rowbytes * s.h, 0xff);
-        if (!read_rows(png, s, data.data()))
+        if (!read_rows(png, s, data.data(), at)) {
+            reach_text(why, sizeof why, s, at);
             msgs.add("\"%s\" is damaged inside its pixels (libpng: %s); the dots not reached are "
-                     "white",
-                     path, io.why);
+                     "white (the damage was met in %s)",
+                     path, io.why, why);
+        }
         png_to_planes(s, data.data(), pl);
         width = (int)s.w;
         height = (int)s.h;
